When a "DLG_DIRECT" or "PROXY_MODE" command fails with something that is not a std::exception, its session stays alive, although a failure is meant to discard it. The caller's next START is then refused with "already start". Such a failure should end the session like any other failure in these modes: Run returns -1, the next START is accepted, and GetLastError reads "unknown exception" without an operation name in front. Please also rework the mode handling so that each mode is described in one place and its session's lifetime is easy to follow. Other results and texts stay as they are.

SessionCommand states its rule in the comment of its handler: any failure, including an exception from the session's own Run, discards the session, so the next command has to be START. The handler is `catch (const std::exception& e)`, so the rule holds only for exceptions of that family. Anything else that session->Run throws leaves the function past `session.reset()`, and the unique_ptr keeps the session it was holding.

This is more than a theoretical case, because the core raises plain integers as well as exception objects. TerminalLink raises the integer -1 when its NAK budget is spent, and Tags raises -2 for a short buffer. Whether DlgDirect and ProxyMode already catch these inside their own Run still has to be checked, but SessionCommand should not depend on that, since its comment promises the rule without a condition.

Take PROXY_MODE with a live session and the command "RECV|100", and suppose that session->Run throws the integer -1. Under the present lines the handler does not match, so the failure goes on to the guard around the public Run. The caller gets -1, and GetLastError gets a text that begins with the operation name. The closing "result" line of the step is never traced, and the session is still there.

The caller's natural recovery is START. At present that START finds the session, throws "already start", discards the session and returns -1, so a second START is needed. If the caller sends "SEND|abc" instead, that command runs on a session whose last exchange broke off in the middle. With the new lines the failing RECV already returns -1 with the session gone. The next START is then accepted at once, while "SEND|abc" answers -1 with "no object".

The smallest remedy is a second handler, `catch (...)`, that repeats the body of the first. I do not want to stop there, because the function is hard to follow for a reason that would remain. It throws ri::Exception for "already start" and "no object" only to catch it a few lines further down, and creation, running, deletion and failure all share one try block. That makes it easy to miss a path that skips the reset.

So every failure goes through one local lambda, `fail`, which traces the reason under the mode's command word, resets the session and stores the reason in lastError_. There are three ways into it: a command that comes out of turn, a std::exception, and anything else, which gets the text "unknown exception". The Error line still comes before the reset, so whatever a session's destructor traces keeps its place after it. The reset now comes before the assignment to lastError_, so even an allocation failure in that assignment cannot keep the session alive.

The out-of-turn check becomes a plain condition. START needs a mode without a session and any other command needs one with a session, so the command is refused exactly when `start` equals `session != nullptr`. With a live session and START both sides are true, and the refusal is "already start". Without a session and with READ both are false, and the refusal is "no object". The Debug line under the step word and the Error line under the command word keep their wording and order, and the discarding of a running session by a second START is kept as well.

The accepted command moves into `Mode::Serve`: create the session on START, run it, flush its log, and delete it on END. The result variable is assigned only when Serve returns, so it stays -1 if any step throws. The old handler had to set it back, because session->Run could already have assigned it before FlushLog threw. Serve keeps CurrentEngine in its own block, so the pointer that Stop uses is withdrawn before END deletes the session. On an exception, unwinding withdraws it before `fail` runs.

Serve is a member of Mode rather than of ZelvanImpl because ZelvanImpl's declaration lives in its header, while Mode is only named there and defined here. As a nested struct it may use the private members of the object it is given, so trace_, tags_, sws_, engineLock_ and engine_ are within reach without widening any access. A free function could not do that without taking all of them as parameters.

The description of a mode is scattered too. The words "DLG_DIRECT" and "PROXY_MODE" stand in the statics inside RunCommand and again in its comparisons, the session member is chosen at the call, and the destructor names both members once more. Mode therefore gains `slot`, a pointer to the member that holds its session, and `Mode::All` returns the two modes as one array. RunCommand looks the word up in that array, and the destructor resets the slots in the same order as before, the direct dialog first.

I considered a map from command words to handlers that would also take in TEST_PING and SETTINGS. Those two keep no session and share nothing with the modes except taking a text, so a common table would need an adapter for each and explain less than two comparisons do. They stay as they are, and an unknown word still falls through to the final -1 without touching lastError_.

The two creating lambdas become one template, `NewSession`, instantiated for DlgDirect and ProxyMode. The table is still a function-local static built on first use. It holds only pointers, so using it in the destructor of an API object that is destroyed late in the process is safe. With the local throws gone, ri/Exception.h has no use left here. I include the standard exception header directly, because the handlers still name std::exception, and the array header for the table.

A caller can notice one difference, and only after a failure of the unusual kind: the session is gone, and GetLastError holds the bare "unknown exception", in the same unprefixed form as the other reasons of these modes. The trace carries it under the mode's command word, followed by the "result" line with -1. For a std::exception the return value, both texts and the discarding are what they are today.

Tests should pin the sequence and not only the return code. The main case needs a session whose Run throws an integer: the command gives -1, GetLastError reads "unknown exception", and a following START is not answered with "already start". Beside it belong the refusals, which need no terminal reply: READ before START gives -1 and "no object" for either mode. A START on a live session gives -1 and "already start", and the command after that gives "no object".

@@ -9,8 +9,10 @@
  */
 #include "api/ZelvanImpl.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "aux/DlgDirect.h"
 #include "aux/ProxyMode.h"
@@ -18,7 +20,6 @@
 #include "engine/ParamsJson.h"
 #include "engine/Ppad.h"
 #include "protocol/TagDictionary.h"
-#include "ri/Exception.h"
 #include "log/Trace.h"
 #include "ri/Conv.h"
 #include "ri/Encoding.h"
@@ -83,15 +84,38 @@
     PPAD*& slot_;
 };
 
+// Makes the concrete session of a mode.
+template <typename Session>
+std::unique_ptr<ModeSession> NewSession(Tags& tags) {
+    return std::make_unique<Session>(&tags);
+}
+
 }  // namespace
 
-// The two long-lived modes share one command step; these are their words.
+// The two long-lived modes share one command step; this is all that tells them apart.
 struct ZelvanImpl::Mode {
-    const char* step;     // "DlgDirectCommand"
-    const char* command;  // "DLG_DIRECT"
+    const char* command;  // "DLG_DIRECT", the word given to Run
+    const char* step;     // "DlgDirectCommand", the word in the trace
     // Builds the mode's session over the object's shared tag store.
     std::unique_ptr<ModeSession> (*create)(Tags& tags);
+    // The member that keeps the mode's session between the caller's calls.
+    std::unique_ptr<ModeSession> ZelvanImpl::*slot;
+
+    // Both modes, in the order in which the API object destroys their sessions.
+    static const std::array<Mode, 2>& All();
+    // Runs one command that the mode can take now; shown is its text for the trace. Whatever is
+    // thrown on the way is left to the caller, which then discards the session.
+    int Serve(ZelvanImpl& api, std::unique_ptr<ModeSession>& session, const std::string& text,
+              const std::string& shown) const;
 };
+
+const std::array<ZelvanImpl::Mode, 2>& ZelvanImpl::Mode::All() {
+    static const std::array<Mode, 2> kModes{{
+        {"DLG_DIRECT", "DlgDirectCommand", &NewSession<DlgDirect>, &ZelvanImpl::dlgDirect_},
+        {"PROXY_MODE", "ProxyModeCommand", &NewSession<ProxyMode>, &ZelvanImpl::proxyMode_},
+    }};
+    return kModes;
+}
 
 ZelvanImpl::ZelvanImpl() : settingsFile_("zelvan.ini") {
     // The trace's settings from one reading of the file.
@@ -150,8 +174,8 @@
     trace_->Debug("Zelvan: delete");
     // The sessions are destroyed while tags_ and the trace still exist; DlgDirect's destructor
     // writes TIMEOUT back into the tags.
-    dlgDirect_.reset();
-    proxyMode_.reset();
+    for (const Mode& mode : Mode::All())
+        (this->*mode.slot).reset();
 }
 
 const char* ZelvanImpl::GetLastError() {
@@ -340,25 +364,15 @@
     if (settingsFile_.GetMainInt("UTF8", 0) > 0)
         text = ri::Encoding::utf_win1251(text);
 
-    // Function-local statics, built once; create makes the concrete session for each mode.
-    static const Mode kDlgDirect{"DlgDirectCommand", "DLG_DIRECT",
-                                 [](Tags& tags) -> std::unique_ptr<ModeSession> {
-                                     return std::make_unique<DlgDirect>(&tags);
-                                 }};
-    static const Mode kProxyMode{"ProxyModeCommand", "PROXY_MODE",
-                                 [](Tags& tags) -> std::unique_ptr<ModeSession> {
-                                     return std::make_unique<ProxyMode>(&tags);
-                                 }};
-
     const std::string word = command;
     if (word == "TEST_PING")
         return TestPing(text);
     if (word == "SETTINGS")
         return SendSettings(text);
-    if (word == "DLG_DIRECT")
-        return SessionCommand(kDlgDirect, dlgDirect_, text);
-    if (word == "PROXY_MODE")
-        return SessionCommand(kProxyMode, proxyMode_, text);
+    for (const Mode& mode : Mode::All()) {
+        if (word == mode.command)
+            return SessionCommand(mode, this->*mode.slot, text);
+    }
     // An unknown command returns -1 without setting lastError_.
     return -1;
 }
@@ -392,47 +406,57 @@
     // Only "START" creates a session, and only "END" ends one normally.
     const bool start = command == "START";
     int result = -1;
-    try {
-        // START while a session is alive fails, and the handler below also discards that running
-        // session.
-        if (start && session) {
-            trace_->Debug("%s: already start", mode.step);
-            throw ri::Exception("already start");
+    // Every failure ends here: the trace and the caller learn the reason, and the session is
+    // discarded, so the next command has to be START.
+    const auto fail = [&](const char* why) {
+        trace_->Error("%s: %s", mode.command, why);
+        session.reset();
+        lastError_ = why;
+    };
+    // START needs a mode without a session, any other command a mode with one. A second START
+    // therefore also discards the running session.
+    if (start == (session != nullptr)) {
+        const char* refusal = start ? "already start" : "no object";
+        trace_->Debug("%s: %s", mode.step, refusal);
+        fail(refusal);
+    } else {
+        try {
+            // The result stays -1 unless the whole step succeeds.
+            result = mode.Serve(*this, session, command, shown);
+        } catch (const std::exception& e) {
+            fail(e.what());
+        } catch (...) {
+            // The terminal link and the tag parser raise plain integers.
+            fail("unknown exception");
         }
-        if (!start && !session) {
-            trace_->Debug("%s: no object", mode.step);
-            throw ri::Exception("no object");
-        }
-        if (start) {
-            trace_->Debug("%s: create", mode.step);
-            session = mode.create(tags_);
-            session->UseSwsAdditionalData(sws_);
-        }
-        trace_->Info("ZelvanImpl: %s: Run: [%s]", mode.step, shown.c_str());
-        {
-            // The session is published for Stop while its command runs.
-            const CurrentEngine current(engineLock_, engine_, session.get());
-            result = session->Run(command);
-            // The session lives on between the caller's calls: what this
-            // command logged is in the file when the call returns.
-            session->FlushLog();
-        }
-        trace_->Info("ZelvanImpl: %s: Run result: [%d]", mode.step, result);
-        // END deletes the session after it runs, whatever its result.
-        if (command == "END") {
-            trace_->Debug("%s: delete", mode.step);
-            session.reset();
-        }
-    } catch (const std::exception& e) {
-        trace_->Error("%s: %s", mode.command, e.what());
-        // The caller learns why the command failed, not only that it did.
-        lastError_ = e.what();
-        // Any failure, including an exception from the session's own Run, discards the session, so
-        // the next command has to be START.
+    }
+    trace_->Debug("%s: result: [%d]", mode.step, result);
+    return result;
+}
+
+int ZelvanImpl::Mode::Serve(ZelvanImpl& api, std::unique_ptr<ModeSession>& session, const std::string& text,
+                            const std::string& shown) const {
+    if (text == "START") {
+        api.trace_->Debug("%s: create", step);
+        session = create(api.tags_);
+        session->UseSwsAdditionalData(api.sws_);
+    }
+    api.trace_->Info("ZelvanImpl: %s: Run: [%s]", step, shown.c_str());
+    int result = -1;
+    {
+        // The session is published for Stop while its command runs.
+        const CurrentEngine current(api.engineLock_, api.engine_, session.get());
+        result = session->Run(text);
+        // The session lives on between the caller's calls: what this
+        // command logged is in the file when the call returns.
+        session->FlushLog();
+    }
+    api.trace_->Info("ZelvanImpl: %s: Run result: [%d]", step, result);
+    // END deletes the session after it runs, whatever its result.
+    if (text == "END") {
+        api.trace_->Debug("%s: delete", step);
         session.reset();
-        result = -1;
-    }
-    trace_->Debug("%s: result: [%d]", mode.step, result);
+    }
     return result;
 }
 
